The input method enumeration check in the Servers tests can pass without the test method ever being listed, because its result of 1 is also what an enumeration gives when it stops at another method. The tests should show that registering the test library adds exactly one entry, under its registered name, and that a callback returning 0 ends the enumeration. Otherwise a broken listing goes unnoticed.

The present check passes SipEnumIM a callback that returns 1 for the test class with the name "Test input method" and 0 for anything else, then expects found to be 1. Its comment treats found as the callback's own answer. SipEnumIM is declared differently: it returns the number of methods enumerated, and a callback result of 0 means stop. So the check reads a count as if it were a match.

The difference matters because the platform's keyboard is registered on every device. Registry subkeys come in name order, so the keyboard's {42429667-...} probably reaches the callback before the test class's {D1A5E0C2-...}. With those two methods, the present callback sees the keyboard, returns 0 and stops the enumeration, and the count is 1. The expectation holds although the test class was never looked at. If the test method were listed as "Wrong name", or not listed at all, found would still be 1.

I want an enumeration that runs to the end and records what it saw. IMENUMPROC has no context parameter, so a capturing lambda cannot be passed, and the results have to go through static storage. A small helper, listInputMethods, keeps that detail in one place: it resets its static record, returns 1 from every callback, and checks that SipEnumIM's result equals the number of calls. I considered only changing the callback to return 1 always and expecting a count of 2, but that would still say nothing about the identifier or the name, and it would tie the test to how many methods a fresh device has.

The enumeration also deserves its own test, since it has to look at the device before registration as well as after it. Before registerTestIm the test class must appear 0 times. Afterwards it must appear once, with the name "Test input method", and the total must be one higher than before. If the device starts with one method, the totals are 1 and then 2, whatever order they come in. With the "Wrong name" example, the name comparison now fails, and with a missing entry both the match count and the total fail. Counting matches rather than setting a flag also catches an entry that is listed twice.

The old check did exercise early stopping, though by accident, so I keep that behaviour as a deliberate case. A callback that always returns 0 must be called once, and SipEnumIM must return 1, because the method that was passed to the callback has been enumerated. The panel test keeps its checks of the status and of SIPINFO, and its last one is now the height of the visible desktop. The name itself comes from what the test library registers, which the old expectation already spells out but probably never compared.

@@ -385,6 +385,30 @@
     CoFreeUnusedLibraries();
 }
 
+// What one full enumeration of the input methods reports.
+struct InputMethodListing {
+    int methods = 0; // calls of the callback
+    int tests = 0; // those with the test class's identifier
+    std::u16string testName;
+};
+
+// The callback takes no context, so it records into a static that each call starts afresh.
+InputMethodListing listInputMethods()
+{
+    static InputMethodListing seen;
+    seen = InputMethodListing();
+    int count = SipEnumIM([](IMENUMINFO* im) {
+        ++seen.methods;
+        if (im->clsid == kTestClsid) {
+            ++seen.tests;
+            seen.testName = im->szName;
+        }
+        return 1;
+    });
+    EXPECT_EQ(count, seen.methods);
+    return seen;
+}
+
 TEST_F(Servers, PanelFunctionsWithoutARunningPanel)
 {
     CLSID current;
@@ -410,11 +434,24 @@
     // With no panel no flags are set, while the visible desktop still has a positive height.
     EXPECT_EQ(info.fdwFlags, 0u);
     EXPECT_GT(info.rcVisibleDesktop.bottom, info.rcVisibleDesktop.top);
-
-    // found must be 1, which the callback returns only when it sees the test class under its
-    // registered name.
-    int found = SipEnumIM([](IMENUMINFO* im) { return im->clsid == kTestClsid && std::u16string(im->szName) == u"Test input method" ? 1 : 0; });
+}
+
+TEST_F(Servers, EnumerationListsARegisteredMethodAndStopsWhenTold)
+{
+    InputMethodListing before = listInputMethods();
+    EXPECT_EQ(before.tests, 0);
+    registerTestIm();
+    InputMethodListing after = listInputMethods();
+    EXPECT_EQ(after.tests, 1);
+    EXPECT_EQ(after.testName, u"Test input method");
+    EXPECT_EQ(after.methods, before.methods + 1);
+
+    // A callback that returns 0 is not called again; the method it was given still counts.
+    static int calls;
+    calls = 0;
+    int found = SipEnumIM([](IMENUMINFO*) { ++calls; return 0; });
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 }
